In the LocalContrastOp, MaskOp, ColorAdjust and Vignette sections of a settings file, each decimal attribute is spelled out separately in the writer and in the reader, and the rules for older file versions sit in branches between the reader's lines. A name that differs between the two sides compiles without complaint and loses the stored value on loading. Describe each such attribute once, with its decimals, its field and its version rule, and have saving and loading both follow that description. Written documents, and the values loaded from files of any supported version, must stay exactly as they are.

Four sections have the same awkward shape: LocalContrastOp, MaskOp, ColorAdjust and Vignette. The writer has a run of setFixed calls for each of them, and readSection has a matching run of setReal calls. The two runs have to agree on every attribute name and every field, but nothing in the code ties them together. The reader also carries a fact the writer does not show, namely the file version from which an attribute exists.

The cost shows up when somebody adds or renames a slider. Suppose the writer stores "Details" and the reader asks for "Detail". Both are plain string literals, so the compiler accepts them. At run time setReal probably takes a missing attribute as 0 without any message, so lcDetails silently becomes 0 on every load. A swapped field, for example Tint read into the hue member, is just as quiet.

The version rules make it worse because they come in three forms. Details uses n > 43 with an else branch that sets 0.0, and Balance uses n > 43 with an else branch that sets 1.0. CenterX and CenterY use n >= 42 and have no else branch, so an older file leaves those fields alone. The mask's Highlights and Shadows use n > 40, and version 4.0 has a separate Strength attribute instead. To learn what an old file gives for one attribute, I have to read the branch around it.

I want one description per attribute that both directions walk. A small struct template, realAttribute, holds the name, the number of decimals, a pointer to the member, the first version that has the attribute, and an optional value for files older than that. A constexpr array of these describes each of the four sections. writeReals turns an array into setFixed calls, and readReals turns the same array into setReal calls plus the version rule.

The struct is a template on the owner because the fields live in two records. Local contrast, mask and vignette fields are members of tmSettings_t, while temperature, tint, hue and balance belong to the color member, which is a saturationSettings_t. A pointer to member cannot reach through color from tmSettings_t, so the ColorAdjust array is typed on saturationSettings_t and the callers pass s->color. An accessor function per attribute would also work, but it needs a lambda on every row and is harder to read than a member pointer.

The older-file value has to distinguish "set this" from "do not touch". A plain double cannot express that, because 0.0 is the real answer for Details. std::optional<double> says it directly: Details carries 0.0, Balance carries 1.0, and the vignette centre and the mask fields carry nothing. I do not want to give CenterX and CenterY a value of 0.5 here, even though 0.5 is their default in tmSettings_t. Today an older file leaves the fields as they are, and that should remain so.

The thresholds translate exactly because n is an integer. The condition n > 43 is the same as n >= 44, so Details and Balance get since = 44. The condition n > 40 becomes since = 41 for the mask, and the centre keeps 42. Attributes that have no version condition keep the default since = 0, which every n that reaches this code satisfies.

The version 4.0 mask Strength does not belong in the array. The writer never emits it in MaskOp, and it fills two fields from one attribute, which is what the second pointer of setReal is for. It stays as an explicit line under n == 40, after readReals. For that version readReals skips Highlights and Shadows, since 40 is below 41 and they carry no older value, so the Strength line is the only one that sets the two mask fields.

Take a version 4.3 file whose LocalContrastOp has Details="0.50". The present code has n = 43, fails n > 43 and sets lcDetails to 0.0. With the array, 43 is below 44, the older value is present, and lcDetails is 0.0 again. In a version 4.4 file the same attribute is read by setReal in both cases and gives 0.5.

Now take a version 4.1 file whose Vignette has CenterX="0.250000". The present code sees 41 < 42 and does not read the attribute, so vigCenterX keeps whatever the record holds. readReals reaches the same result: 41 is below 42 and there is no older value, so it does nothing for that row. A version 4.0 MaskOp with Strength="0.50" still ends with 0.5 in both maskHighlights and maskShadows.

On the writing side the rows stand in the order of the present setFixed calls and carry the same decimals: 2 for local contrast, mask and the first four vignette attributes, 3 for the colour attributes, and 6 for CenterX and CenterY. A local contrast strength of 0.5 is still written as "0.50". This matters beyond settings files, because the project writer stores the same bytes. The version limits do not affect writing, which always uses the current version and therefore writes every row.

The reading order also stays the same, because each array follows the order of the setReal calls it replaces. If two attributes of a section hold bad text, any messages about them keep their sequence. The values themselves still go through setReal, so its treatment of missing and bad text carries over and readReals needs no parsing of its own.

I limit this to the four sections that have version rules. HistogramClip has a different complication, the AutoClipping condition, and its WhitePoint and BlackPoint attributes each fill two fields, so forcing it into the same struct would add a member that only two rows use. The Enabled flags are integers and remain direct calls beside the arrays. The new code needs <optional> for the older value and <cstddef> for the array bound.

Tests should pin the places where the version rules change over. Useful cases are Details and Balance at 4.3 and 4.4, CenterX at 4.1 and 4.2 with a record that starts from a recognisable value, and MaskOp at 4.0 with only Strength and at 4.1 with Highlights and Shadows. A round trip that gives every decimal field of the four sections its own distinct value would catch two rows pointing at the same member, but not two rows that have their fields swapped, which is a mistake a shared array can still hide. For that reason the test should also check a few attribute names and values in the written text.

@@ -27,7 +27,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,6 +51,59 @@
 void setInt(QDomElement& e, const char* name, qint64 v)
 {
     e.setAttribute(QLatin1String(name), QString::number(v));
+}
+
+// One decimal attribute of a section, described once for the writer and the reader.
+template <class Owner>
+struct realAttribute {
+    const char* name;
+    int decimals; // digits the writer keeps
+    double Owner::*field;
+    int since = 0; // first file version, times ten, that has the attribute
+    // What a file older than since gives the field; without a value the field stays as it was.
+    std::optional<double> before = std::nullopt;
+};
+
+// The sections whose attributes depend on the file version. The order of the rows is the order of
+// writing and of reading.
+constexpr realAttribute<tmSettings_t> localContrastReals[] = {
+    {"Strength", 2, &tmSettings_t::lcStrength},
+    {"Highlights", 2, &tmSettings_t::lcHighlights},
+    {"Shadows", 2, &tmSettings_t::lcShadows},
+    {"Blackness", 2, &tmSettings_t::lcBlackness},
+    {"Range", 2, &tmSettings_t::lcRange},
+    {"Micro", 2, &tmSettings_t::lcMicro},
+    {"Details", 2, &tmSettings_t::lcDetails, 44, 0.0},
+};
+
+// Version 4.0 had one Strength instead, which readSection handles.
+constexpr realAttribute<tmSettings_t> maskReals[] = {
+    {"Highlights", 2, &tmSettings_t::maskHighlights, 41},
+    {"Shadows", 2, &tmSettings_t::maskShadows, 41},
+};
+
+constexpr realAttribute<saturationSettings_t> colorAdjustReals[] = {
+    {"Temperature", 3, &saturationSettings_t::temperature},
+    {"Tint", 3, &saturationSettings_t::tint},
+    {"Hue", 3, &saturationSettings_t::hue},
+    {"Balance", 3, &saturationSettings_t::balance, 44, 1.0},
+};
+
+constexpr realAttribute<tmSettings_t> vignetteReals[] = {
+    {"Amount", 2, &tmSettings_t::vigAmount},
+    {"Smoothness", 2, &tmSettings_t::vigSmoothness},
+    {"Size", 2, &tmSettings_t::vigSize},
+    {"Roundness", 2, &tmSettings_t::vigRoundness},
+    {"CenterX", 6, &tmSettings_t::vigCenterX, 42},
+    {"CenterY", 6, &tmSettings_t::vigCenterY, 42},
+};
+
+// Writes every row: a file is always written at the current version.
+template <class Owner, std::size_t N>
+void writeReals(QDomElement& e, const Owner& owner, const realAttribute<Owner> (&attributes)[N])
+{
+    for (const realAttribute<Owner>& a : attributes)
+        setFixed(e, a.name, owner.*a.field, a.decimals);
 }
 
 QDomElement addSection(QDomDocument& doc, QDomElement& root, const char* name)
@@ -125,6 +180,19 @@
     // Used where one attribute sets two fields, for example WhitePoint also setting whiteClipped.
     if (second)
         *second = v;
+}
+
+// Reads the rows that a file of version n (times ten) has, each as setReal does; the others get
+// their value for older files, if they have one.
+template <class Owner, std::size_t N>
+void readReals(const QDomElement& e, int n, Owner* owner, const realAttribute<Owner> (&attributes)[N])
+{
+    for (const realAttribute<Owner>& a : attributes) {
+        if (n >= a.since)
+            setReal(e, a.name, &(owner->*a.field));
+        else if (a.before)
+            owner->*a.field = *a.before;
+    }
 }
 
 // A missing or unparsable attribute reads as 0, in base 10 only.
@@ -210,27 +278,14 @@
         setReal(e, "Gamma", &s->gamma);
     } else if (name == QLatin1String("LocalContrastOp")) {
         s->lcEnabled = readFlag(e, "Enabled");
-        setReal(e, "Strength", &s->lcStrength);
-        setReal(e, "Highlights", &s->lcHighlights);
-        setReal(e, "Shadows", &s->lcShadows);
-        setReal(e, "Blackness", &s->lcBlackness);
-        setReal(e, "Range", &s->lcRange);
-        setReal(e, "Micro", &s->lcMicro);
-        // Files at version 4.3 or below get 0 for Details.
-        if (n > 43)
-            setReal(e, "Details", &s->lcDetails);
-        else
-            s->lcDetails = 0.0;
+        readReals(e, n, s, localContrastReals);
     } else if (name == QLatin1String("MaskOp")) {
         s->maskEnabled = readFlag(e, "Enabled");
+        readReals(e, n, s, maskReals);
         // Version 4.0 had one Strength, which sets both mask fields; later versions store them
         // apart.
-        if (n > 40) {
-            setReal(e, "Highlights", &s->maskHighlights);
-            setReal(e, "Shadows", &s->maskShadows);
-        } else if (n == 40) {
+        if (n == 40)
             setReal(e, "Strength", &s->maskHighlights, &s->maskShadows);
-        }
     } else if (name == QLatin1String("HistogramClip")) {
         s->autoClipping = readFlag(e, "AutoClipping");
         setReal(e, "WhitePoint", &s->whitePoint, &s->whiteClipped);
@@ -247,24 +302,9 @@
     } else if (name == QLatin1String("Other")) {
         setReal(e, "Sharpness", &s->sharpness);
     } else if (name == QLatin1String("ColorAdjust")) {
-        setReal(e, "Temperature", &s->color.temperature);
-        setReal(e, "Tint", &s->color.tint);
-        setReal(e, "Hue", &s->color.hue);
-        // Files at version 4.3 or below get a balance of 1.
-        if (n > 43)
-            setReal(e, "Balance", &s->color.balance);
-        else
-            s->color.balance = 1.0;
+        readReals(e, n, &s->color, colorAdjustReals);
     } else if (name == QLatin1String("Vignette")) {
-        setReal(e, "Amount", &s->vigAmount);
-        setReal(e, "Smoothness", &s->vigSmoothness);
-        setReal(e, "Size", &s->vigSize);
-        setReal(e, "Roundness", &s->vigRoundness);
-        // Centre attributes are read only from version 4.2 on.
-        if (n >= 42) {
-            setReal(e, "CenterX", &s->vigCenterX);
-            setReal(e, "CenterY", &s->vigCenterY);
-        }
+        readReals(e, n, s, vignetteReals);
     } else if (name == QLatin1String("LUT")) {
         s->lutFilePath = e.attribute(QStringLiteral("FilePath"));
         setReal(e, "Opacity", &s->lutOpacity);
@@ -312,18 +352,11 @@
 
     e = addSection(doc, root, "LocalContrastOp");
     setInt(e, "Enabled", s->lcEnabled ? 1 : 0);
-    setFixed(e, "Strength", s->lcStrength, 2);
-    setFixed(e, "Highlights", s->lcHighlights, 2);
-    setFixed(e, "Shadows", s->lcShadows, 2);
-    setFixed(e, "Blackness", s->lcBlackness, 2);
-    setFixed(e, "Range", s->lcRange, 2);
-    setFixed(e, "Micro", s->lcMicro, 2);
-    setFixed(e, "Details", s->lcDetails, 2);
+    writeReals(e, *s, localContrastReals);
 
     e = addSection(doc, root, "MaskOp");
     setInt(e, "Enabled", s->maskEnabled ? 1 : 0);
-    setFixed(e, "Highlights", s->maskHighlights, 2);
-    setFixed(e, "Shadows", s->maskShadows, 2);
+    writeReals(e, *s, maskReals);
 
     e = addSection(doc, root, "HistogramClip");
     setInt(e, "AutoClipping", s->autoClipping ? 1 : 0);
@@ -339,18 +372,10 @@
     setFixed(e, "Sharpness", s->sharpness, 2);
 
     e = addSection(doc, root, "ColorAdjust");
-    setFixed(e, "Temperature", s->color.temperature, 3);
-    setFixed(e, "Tint", s->color.tint, 3);
-    setFixed(e, "Hue", s->color.hue, 3);
-    setFixed(e, "Balance", s->color.balance, 3);
+    writeReals(e, s->color, colorAdjustReals);
 
     e = addSection(doc, root, "Vignette");
-    setFixed(e, "Amount", s->vigAmount, 2);
-    setFixed(e, "Smoothness", s->vigSmoothness, 2);
-    setFixed(e, "Size", s->vigSize, 2);
-    setFixed(e, "Roundness", s->vigRoundness, 2);
-    setFixed(e, "CenterX", s->vigCenterX, 6);
-    setFixed(e, "CenterY", s->vigCenterY, 6);
+    writeReals(e, *s, vignetteReals);
 
     e = addSection(doc, root, "LUT");
     e.setAttribute(QStringLiteral("FilePath"), s->lutFilePath);
